The audit log limits refused calls per user, but the tests exercise only part of that. No test has one identified user use up the limit and then checks that another identified user still gets a line. No test checks that the limit ignores which parameter was refused. No test pins the counts written when the log is flushed or destroyed before its interval ends. A mistake there would lose refusals from the audit trail silently. Please cover these cases, at the refusal log itself and, for root beside a looping user, with the running service.

The promise behind the refusal log is that a caller who loops on refused calls cannot fill the disk, and that no refusal disappears: each one is either a line or part of a count. The tests check this for a single looping user through kelvaned, and for callers that could not be identified through RefusalLog directly. What they say little about is the word "per" in "per user", and about what happens to a count whose interval has not ended yet.

In the service test, a loop of 70 calls runs as uid 65534, and the check then waits for lines plus counts to add up. That uid is the only one that is refused there. If the service kept one limit for everybody, the sum would still come out at 70 and the test would still pass. An administrator would meanwhile lose the line about some other user's refusal, because it would be folded into the noisy user's count.

The direct test comes closer, since it records five unidentified refusals with a limit of 2 and then one from uid 7. That shows an identified caller kept apart from the unidentified ones. It does not show two identified users kept apart, and the records all name the parameter “x”, so a limit kept per user and parameter would also pass.

The other gap is timing. That test uses an interval of 50 milliseconds and waits in run_until until four messages have arrived, so the count it sees is written before the log goes out of scope. RefusalLog also promises that flush() ends every open interval and writes its count, and that the destructor writes the counts still open. The destructor matters most in practice, because a service that stops in the middle of a burst would otherwise take the number with it.

I want these cases mainly at the RefusalLog level. There I choose the limit, I know exactly how many refusals go in, and LogCapture hands me the messages in order. Doing everything through kelvaned would mean spawning dozens of clients per case and guessing where the interval boundaries fall. One service-level check is still worthwhile, because it shows that the uid of a real caller reaches the limit, so I add root's refusal right after the existing loop.

For that check root tries to set “locked.a”, which the configuration locks for everybody, so the call fails and its audit line names uid 0. I poll for the line instead of reading standard error once, since the client can return before the line is in the file. The refusal belongs to uid 0 and the summary regex matches only uid 65534, so the existing total of 70 is not disturbed. I place the call directly after the loop, when the other user's limit is most likely to be used up.

The new direct tests need many records that differ only in uid and parameter. Writing seven fields each time would bury the point, so I introduce refusal_from, which takes an optional uid and a parameter that defaults to “x”. The existing test can use it too. The messages stay identical: without a uid the text is "Refused SetParameter of “x”: could not identify the caller", and for uid 7 it is "Refused SetParameter of “x” from uid 7". The sender and reason also keep their values, ":1.9" and "no" for the identified caller, and an empty sender and "gone" for the other.

The first new test gives a limit of 2 and lets uid 7 be refused five times, on “p0” to “p4”, followed by one refusal of uid 8 and one unidentified one. The expected messages are the lines for “p0” and “p1”, then uid 8's line, then the unidentified one. With a limit shared by all users, uid 8's line would be missing; with a limit per parameter, “p2” to “p4” would show up as lines. A flush must then write exactly "3 more refusals from uid 7", and nothing for the two callers that stayed within their limits.

The second test has several counts open at once: four refusals from uid 7, five from uid 8 and five unidentified, again with a limit of 2. One flush has to give 2, 3 and 3 more refusals respectively. I compare these without regard to order, because the promise is that each count is written, not which comes first. A second flush must write nothing, since a count reported twice would be as wrong as one lost. After that, uid 7 must get a line again, because its old interval has ended.

The third test destroys the log with an open interval. Uid 7 is refused four times and uid 8 once, and before the scope ends only three lines may exist. Afterwards there must be one more message, "2 more refusals from uid 7". Uid 8 gets no count, since none of its refusals was held back.

In all three tests the interval is one hour, and they never iterate the main context. A timer therefore cannot write a count on its own, so whatever appears comes from flush() or the destructor, and a slow machine cannot change the result. The LogCapture is declared before the log, so it still exists when the log's destructor writes. I also keep every expected count at 2 or more, because the wording for a single refusal is something these tests do not otherwise establish.

What remains is small. The file uses std::chrono already and now uses std::optional by name, so I include both headers directly. The comment at the top speaks of the refusals of one user, and the comment above the service loop mentions only that user, so both should say what is now covered. All existing expectations stay as they are. The exact text of a user's count is probably just what the summary regex matches, since that pattern ends with a newline right after the uid and the unidentified count starts with its number.

@@ -2,12 +2,15 @@
 // every decision is the configuration's: the longest matching prefix (or
 // the exact name) decides who writes, locked parameters are refused to
 // root, read-protected values are hidden, SIGHUP reloads the rules, and
-// the refusals of one user are logged up to a limit and then counted.
+// each user's refusals are logged up to a limit of their own and then
+// counted, at the latest when the log is flushed or closed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <signal.h>
 
+#include <chrono>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -222,7 +225,8 @@
 }
 
 // One user looping on refused calls: at most 50 lines per 10 s, then one
-// line with the count, and every refusal is in one or the other.
+// line with the count, and every refusal is in one or the other. Root,
+// refused right after the loop, still gets a line.
 TEST_F(Rules, RefusalsOfOneUserAreLoggedUpToALimitAndThenCounted) {
   constexpr int kCalls = 70;
   std::string loop = "for i in $(seq " + std::to_string(kCalls) + "); do gdbus call --address '" +
@@ -231,6 +235,10 @@
   auto prefix = as_nobody();
   prefix.insert(prefix.end(), {"sh", "-c", loop});
   ASSERT_EQ(run_command(prefix).status, 0);
+  EXPECT_NE(run_command(call({}, "SetParameter", {"locked.a", "v"})).status, 0);
+  EXPECT_TRUE(poll_until([&] {
+    return occurrences(service->err(), "Refused SetParameter of “locked.a” from uid 0\n") == 1;
+  })) << service->err();
   const std::regex summary("([0-9]+) more refusals from uid 65534\n");
   auto counted = [&] {
     size_t total = 0;
@@ -246,21 +254,27 @@
   EXPECT_LE(occurrences(service->err(), line), 50U * 2);
 }
 
+// A refused SetParameter of @parameter by @uid, or by a caller that could
+// not be identified.
+service::RefusalRecord refusal_from(std::optional<guint32> uid, const std::string &parameter = "x") {
+  const std::string who = uid ? " from uid " + std::to_string(*uid) : ": could not identify the caller";
+  return {"Refused SetParameter of “" + parameter + "”" + who,
+          uid,
+          {},
+          "SetParameter",
+          parameter,
+          uid ? ":1.9" : "",
+          uid ? "no" : "gone"};
+}
+
 // Callers that left before they could be identified (fire-and-forget
 // writes) share one limit, and the count says what would have helped.
 TEST(RefusalLimit, CountsUnidentifiedCallersInOneLine) {
   LogCapture logs;
   {
     service::RefusalLog log(2, std::chrono::milliseconds(50));
-    for (int i = 0; i < 5; i++)
-      log.record({"Refused SetParameter of “x”: could not identify the caller",
-                  {},
-                  {},
-                  "SetParameter",
-                  "x",
-                  "",
-                  "gone"});
-    log.record({"Refused SetParameter of “x” from uid 7", 7, {}, "SetParameter", "x", ":1.9", "no"});
+    for (int i = 0; i < 5; i++) log.record(refusal_from(std::nullopt));
+    log.record(refusal_from(7));
     ASSERT_TRUE(run_until([&] { return logs.messages(G_LOG_LEVEL_MESSAGE).size() == 4; }));
   }
   EXPECT_THAT(logs.messages(G_LOG_LEVEL_MESSAGE),
@@ -271,5 +285,55 @@
                                      "applied only for a caller that waits for its reply)"));
 }
 
+// The limit goes by the user, whatever the parameter: one user's loop over
+// many names takes no line from anybody else.
+TEST(RefusalLimit, IsEachUsersOwnAcrossParameters) {
+  LogCapture logs;
+  service::RefusalLog log(2, std::chrono::hours(1));
+  for (int i = 0; i < 5; i++) log.record(refusal_from(7, "p" + std::to_string(i)));
+  log.record(refusal_from(8));
+  log.record(refusal_from(std::nullopt));
+  EXPECT_THAT(logs.messages(G_LOG_LEVEL_MESSAGE),
+              ::testing::ElementsAre("Refused SetParameter of “p0” from uid 7",
+                                     "Refused SetParameter of “p1” from uid 7",
+                                     "Refused SetParameter of “x” from uid 8",
+                                     "Refused SetParameter of “x”: could not identify the caller"));
+  logs.clear();
+  log.flush();
+  EXPECT_THAT(logs.messages(G_LOG_LEVEL_MESSAGE), ::testing::ElementsAre("3 more refusals from uid 7"));
+}
+
+TEST(RefusalLimit, AFlushWritesEachCountOnceAndEndsTheInterval) {
+  LogCapture logs;
+  service::RefusalLog log(2, std::chrono::hours(1));
+  for (int i = 0; i < 4; i++) log.record(refusal_from(7));
+  for (int i = 0; i < 5; i++) log.record(refusal_from(8));
+  for (int i = 0; i < 5; i++) log.record(refusal_from(std::nullopt));
+  logs.clear();
+  log.flush();
+  EXPECT_THAT(logs.messages(G_LOG_LEVEL_MESSAGE),
+              ::testing::UnorderedElementsAre("2 more refusals from uid 7", "3 more refusals from uid 8",
+                                              HasSubstr("3 more refusals of callers")));
+  logs.clear();
+  log.flush();
+  EXPECT_THAT(logs.messages(G_LOG_LEVEL_MESSAGE), ::testing::IsEmpty());
+  log.record(refusal_from(7));
+  EXPECT_THAT(logs.messages(G_LOG_LEVEL_MESSAGE),
+              ::testing::ElementsAre("Refused SetParameter of “x” from uid 7"));
+}
+
+// A service that stops in the middle of an interval loses no count.
+TEST(RefusalLimit, WritesTheOpenCountsWhenItIsDestroyed) {
+  LogCapture logs;
+  {
+    service::RefusalLog log(2, std::chrono::hours(1));
+    for (int i = 0; i < 4; i++) log.record(refusal_from(7));
+    log.record(refusal_from(8));
+    EXPECT_EQ(logs.messages(G_LOG_LEVEL_MESSAGE).size(), 3U);
+    logs.clear();
+  }
+  EXPECT_THAT(logs.messages(G_LOG_LEVEL_MESSAGE), ::testing::ElementsAre("2 more refusals from uid 7"));
+}
+
 }  // namespace
 }  // namespace kelvane::test
